Opening a split raw set notices a lost segment only when exactly one name is skipped. If two or more neighbouring segments are gone, the disk opens short with no failure, and its contents look complete. A gap of any length should be refused, naming the missing range. In letter sets a wider gap should count only when the later file is as large as the first segment, so that an unrelated `image.gz` does not block `image.aa`. A set with more segments than the limit should also be refused, not cut off there. The message for one missing segment should stay as it is.

The walk in `open` goes from name to name and stops at the first one that is not a file. After that, the only protection against a lost segment is a look at two names. `after` is the name that follows the last segment found, and `beyond` is the name that follows `after`. If `beyond` exists, the set has a hole of exactly one segment and is refused.

That test says nothing about a wider hole. Take `disk.001`, `disk.002` and `disk.003` at 100 bytes each, with `disk.004` and `disk.005` lost and `disk.006` still in the folder. The walk ends after `disk.003`, `after` is `disk.004` and `beyond` is `disk.005`. Since `disk.005` does not exist, the condition is false and the image opens as a 300-byte disk. This is worse than an error, because whoever reads the disk gets a plausible prefix and no hint that the rest was lost.

The segment limit has a related weakness. When `m_segments` already holds `max_segments` entries, the loop simply breaks, although the loop condition has just established that one more file exists. The disk is then cut at the limit, or the gap check that follows reports a segment as missing when it is present. Both problems produce a disk shorter than the files that belong to it, so I treat them together.

For the gap, the cheapest idea is to look a few more names ahead with `next_segment_name`. That only moves the blind spot: any fixed number of steps has a hole one segment wider that slips through. Probing every remaining name is exact for three digits, but the suffix has no fixed width, and a long one would mean an enormous number of existence checks. Looking through the folder once has a cost that depends on what is actually there, and it finds a gap of any width.

I therefore want a helper that takes a segment name and returns the nearest existing name past it in the same folder. A candidate must have the same length, the same text up to and including the last dot, and a suffix made of the same kind of characters. Because the width is equal, plain string comparison orders the suffixes the way the counting does, so no number needs to be parsed. Keeping the smallest match also makes the result independent of the order in which the folder lists its entries.

Letters need more care than digits. `image.gz`, `image.db` and, for a three-letter set, `image.log` all look like segment names far along the alphabet. If any such name counted, a healthy `image.aa` and `image.ab` would stop opening because of an archive next to them. The sizes give a usable distinction: every segment before the last is as large as the first, so for letter sets I accept a distant file only when its size equals that of the first segment.

With `image.aa` and `image.ab` at 100 bytes and `image.gz` at 40, the present check looks at `image.ad`, finds nothing and opens the set. The new lines also find `image.gz`, see 40 instead of 100, and still open it. If `image.af` is there with 100 bytes, the set is refused with `image.ac` to `image.ae` as the missing range. The price is that a distant letter segment that is shorter than the first is not taken as evidence. I prefer that to refusing good sets, and the comment on the helper states the rule.

Digits do not get the size condition. A file with the same stem and a number of the same width is almost certainly part of the set, and the final segment is usually shorter than the others. Requiring equal size there would miss the case where only that final piece survives after the hole.

The existing look at `beyond` stays in front of the folder scan. It refuses a single gap whatever the size of the file after it, for letters as well as digits, and that behaviour should not weaken. It also still works when the folder can be entered but not listed. In that case the directory iterator reports its error through an `std::error_code` and starts at the end, so the scan finds nothing and `open` behaves as it does today.

The message has to describe the wider hole correctly. For one missing segment the text remains "segment … is missing (… follows it)", since something may compare it. For more, I name the first and last missing names, which requires the name just before the one found. Walking up from `after` would again be unbounded for wide suffixes, so a small function counts down instead, as the mirror of `next_segment_name`. For the digit example the failure becomes "segments disk.004 to disk.005 are missing (disk.006 follows them)".

Now three functions need to know whether a suffix counts in digits or in letters, including the rule that letters need at least two characters. I move that decision out of `next_segment_name` into one helper that also yields the lowest and highest character. `next_segment_name` must give the same results as before: `x.az` still becomes `x.ba`, `x.999` still gives an empty string, and a one-letter extension such as `.c` is still refused.

Paths need attention as well. A bare `disk.001` has no slash, so the scan uses the current folder, while the names it returns keep the caller's form without an added prefix. A path with a folder keeps that folder, so the failure text uses the same spelling as the path that was passed in. Folders that happen to have a segment-like name are skipped with `uni::file_exists`, the same test that the walk applies.

For the limit, the loop sets `failure` and returns null instead of breaking. The condition is evaluated only when another file exists, so a set of exactly `max_segments` segments still opens. The segments opened so far belong to `image`, whose destructor closes their descriptors, and the existing failure for a segment that cannot be opened relies on the same thing.

Callers see stricter behaviour in these cases only. A path whose name marks a first segment is treated as split raw by the container detection, so a damaged set now probably surfaces there as a failure to open. Tests should cover a digit gap of two with the exact text, a gap of one with its old text, and a short final segment after a wide digit gap. They should also cover a letter set beside a smaller `.gz` file and a letter set with a full-size segment after a wide gap, and a bare relative path is worth one case too.

@@ -2,7 +2,8 @@
  * Joins numbered segment files into one read-only disk whose bytes are the segments laid end to
  * end. The free functions derive and recognise segment names. open walks the names from the first
  * path with next_segment_name while the files exist, recording where each segment starts in the
- * joined disk, then rejects a set with a gap or with uneven sizes. read_piece finds the segment
+ * joined disk, then rejects a set with a gap of any width (it looks through the folder for later
+ * names), with too many segments or with uneven sizes. read_piece finds the segment
  * holding an offset by binary search over those starts and reads across segment boundaries, using
  * descriptors that stay open until destruction.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/file_io.h"
@@ -40,22 +43,31 @@
                      [&](char c) { return c >= low && c <= high; });
 }
 
-// A guard against a set without end (a name that counts up forever).
-constexpr std::size_t max_segments = 100000;
-
-}  // namespace
-
-std::string next_segment_name(const std::string& path) {
-  const std::size_t from = suffix_start(path);
-  if (from == std::string::npos) return "";
+// Sets `low` and `high` to the characters that the suffix at `from` counts with. False when the
+// suffix is not a segment number.
+bool suffix_alphabet(const std::string& path, std::size_t from, char& low, char& high) {
   const bool digits = all_of_range(path, from, '0', '9');
   // Letter suffixes need two or more characters, so a one-letter extension such as ".c" is not a
   // segment number, while a single digit is.
   const bool letters = path.size() - from >= 2 && all_of_range(path, from, 'a', 'z');
-  if (!digits && !letters) return "";
+  low = digits ? '0' : 'a';
+  high = digits ? '9' : 'z';
+  return digits || letters;
+}
+
+// The most segments a set may have: a guard against a set without end (a name that counts up
+// forever). A larger set is refused.
+constexpr std::size_t max_segments = 100000;
+
+}  // namespace
+
+std::string next_segment_name(const std::string& path) {
+  const std::size_t from = suffix_start(path);
+  if (from == std::string::npos) return "";
+  char low = 0;
+  char high = 0;
+  if (!suffix_alphabet(path, from, low, high)) return "";
   std::string next = path;
-  const char low = digits ? '0' : 'a';
-  const char high = digits ? '9' : 'z';
   // Counts up like an odometer from the last character: a character at its highest value wraps to
   // the lowest and carries left. For example, in "x.az" the 'z' wraps to 'a' and the 'a' becomes
   // 'b', giving "x.ba". The width never grows.
@@ -84,6 +96,64 @@
   return first_nonzero == std::string::npos || (first_nonzero == suffix.size() - 1 && suffix.back() == '1');
 }
 
+namespace {
+
+// The name before the segment name `path`, or "" when its suffix is the lowest of its width.
+// Counts down the way next_segment_name counts up.
+std::string previous_segment_name(const std::string& path) {
+  const std::size_t from = suffix_start(path);
+  char low = 0;
+  char high = 0;
+  if (!suffix_alphabet(path, from, low, high)) return "";
+  std::string previous = path;
+  for (std::size_t i = previous.size(); i-- > from;) {
+    if (previous[i] != low) {
+      --previous[i];
+      return previous;
+    }
+    previous[i] = high;
+  }
+  return "";
+}
+
+// The nearest existing file of the same set past the segment name `path`, or "" when its folder
+// has none or cannot be listed. A letter suffix may be an ordinary extension ("x.gz" beside
+// "x.aa"), so such a file counts only when it holds `full` bytes, like the first segment.
+std::string nearest_segment_past(const std::string& path, std::uint64_t full) {
+  const std::size_t from = suffix_start(path);
+  char low = 0;
+  char high = 0;
+  if (!suffix_alphabet(path, from, low, high)) return "";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  const std::size_t stem = from - name_start;  // length up to and including the last dot
+  std::string nearest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.size() != name.size() || found.compare(0, stem, name, 0, stem) != 0) continue;
+    // The widths are equal, so string order is counting order.
+    if (!all_of_range(found, stem, low, high) || found <= name) continue;
+    if (!nearest.empty() && found >= nearest) continue;
+    if (!uni::file_exists(folder + found)) continue;
+    if (low == 'a' && entry->file_size(error) != full) continue;
+    nearest = found;
+  }
+  return nearest.empty() ? "" : folder + nearest;
+}
+
+// The failure text for a gap that starts at `after` and ends just before `beyond`.
+std::string gap_text(const std::string& after, const std::string& beyond) {
+  const std::string last_missing = previous_segment_name(beyond);
+  if (last_missing == after) return "segment " + after + " is missing (" + beyond + " follows it)";
+  return "segments " + after + " to " + last_missing + " are missing (" + beyond + " follows them)";
+}
+
+}  // namespace
+
 split_raw_image::~split_raw_image() {
   for (const segment& part : m_segments) {
     if (part.descriptor >= 0) ::close(part.descriptor);
@@ -92,10 +162,13 @@
 
 std::unique_ptr<split_raw_image> split_raw_image::open(const std::string& first, std::string& failure) {
   auto image = std::unique_ptr<split_raw_image>(new split_raw_image());
-  // The walk stops at the first name that is not a file, at a name that cannot count further (""),
-  // or at max_segments.
+  // The walk stops at the first name that is not a file or at a name that cannot count further
+  // (""). A set that goes on past max_segments is refused, not cut there.
   for (std::string path = first; !path.empty() && uni::file_exists(path); path = next_segment_name(path)) {
-    if (image->m_segments.size() >= max_segments) break;
+    if (image->m_segments.size() >= max_segments) {
+      failure = "the set of " + first + " has more than " + std::to_string(max_segments) + " segments";
+      return nullptr;
+    }
     segment part;
     part.path = path;
     part.descriptor = uni::open_file(path, O_RDONLY, 0404);
@@ -117,11 +190,15 @@
     failure = "cannot open " + first;
     return nullptr;
   }
-  // One name skipped with the set going on after it is a lost segment.
+  // Names skipped with the set going on after them are lost segments. The name right after a
+  // single skipped one is tried directly; for a wider gap the folder is looked through.
   const std::string after = next_segment_name(image->m_segments.back().path);
-  const std::string beyond = after.empty() ? "" : next_segment_name(after);
-  if (!beyond.empty() && uni::file_exists(beyond)) {
-    failure = "segment " + after + " is missing (" + beyond + " follows it)";
+  std::string beyond = after.empty() ? "" : next_segment_name(after);
+  if (!beyond.empty() && !uni::file_exists(beyond)) {
+    beyond = nearest_segment_past(beyond, image->m_segments.front().size);
+  }
+  if (!beyond.empty()) {
+    failure = gap_text(after, beyond);
     return nullptr;
   }
   // Every segment but the last has the size of the first.
